The tests for loading a file into a `TStringList` leave too much unproven. The byte-order mark test always loads into a fresh list and compares only the joined text, so a load that appended to old lines, or kept a break inside a line, could pass. UTF-16 is tried with a single LF only. Please have the tests check the loaded lines themselves, the replacement of earlier content, the different line breaks in marked files, and a list that loads several files in turn, including after a refused one. A leftover line would give a wrong value.

The contract of `loadFromFile` has two halves: the bytes have to be decoded correctly, and the list afterwards has to hold the lines of that file and nothing else. The present tests are reasonably strong on the first half and weak on the second. I want to close that gap in the tests alone, because `QvStringList.h` already states the behaviour and I see no reason to change it.

The first weakness is in `loadFromFile_decodesByByteOrderMark`. It creates a `TStringList`, loads the file straight away and compares `list.text()` with the expected string. Since the list is empty before the load, a loader that appends its lines to the old ones gives exactly the same result as one that replaces them. The `setText` test already guards against this by filling the list with stale lines first, and the load test should do the same.

The second weakness is the comparison itself. `text()` puts CR LF after every line, so it loses the information about where one line ends and the next begins. A list with the two lines `a` and `b` gives `a\r\nb\r\n`, and a list with the single line `a\r\nb` gives the same string. A load that turns breaks into CR LF but does not cut there would therefore pass. The `setText` test avoids this by collecting the lines in a loop before it compares them.

The third weakness is the choice of input. The sample for the marked encodings contains one LF and no CR, and the only row with a CR is the unmarked ASCII one. UTF-16 is where line cutting can go wrong in its own way, because a break is no longer a run of adjacent bytes. In little-endian order, `a\r\nb` is stored as 61 00 0D 00 0A 00 62 00. Code that cuts the raw bytes would see CR and LF separated by a zero byte and count two breaks instead of one.

The opposite mistake is possible as well: a byte with the value 0A or 0D need not be a break at all. The letters U+010D and U+010A hold those values in their low bytes, so in little-endian order the two letters are 0D 01 0A 01. Decoded correctly, they form one line of two letters. Cut as bytes, they fall apart. One row for each byte order pins this down, and the sample that exists today cannot reveal it because none of its characters contains such a byte.

For the line comparison I move the loop out of the `setText` test into a small function, `linesOf`, and use it wherever lines are compared. Repeating the loop in each load test would also work, but it would be the second, third and fourth copy of the same four lines. The comment moves with it, and I reword it to give the precise reason, namely that the joined text cannot tell two lines from one line that contains a break. The joined comparison stays next to it, so no check is lost.

The two UTF-16 arrays are currently built side by side in one loop for one sample. With three texts and an empty one to encode in both orders, that loop no longer fits, so I give it a function, `utf16Bytes`, which takes the text and the byte order and puts the mark in front. I considered using Qt's own encoder, but I prefer to keep the bytes written by hand. If the loader relies on Qt's converters, which it probably does, a test that used the same converters would be checking them against themselves.

Writing the test file also becomes a function, `writeFile`, because several tests now need it. The present code ignores the result of `file.write`, so a short write would show up later as a confusing decoding failure. The function returns false when opening, writing or flushing fails, and the caller wraps it in `QVERIFY`. I return a bool instead of using `QVERIFY` inside the function, since that macro only returns from the function it stands in and the test would carry on with a broken file.

With these in place, the table gains a `lines` column between `bytes` and `text`. The existing rows keep their bytes and their joined text. For the new text `a\r\nb\rc\n\nd`, which mixes all three kinds of break and has an empty line, the expected lines are `a`, `b`, `c`, an empty string and `d`, and the joined text is `a\r\nb\r\nc\r\n\r\nd\r\n`. It runs as UTF-8 with a mark and as UTF-16 in both orders.

A file that holds only a mark deserves the same treatment in UTF-16 as in UTF-8. Two bytes are the shortest file that can carry a UTF-16 mark, which makes it a natural boundary. The result has to be a list without lines, and because the list now holds `stale` and `lines` beforehand, these rows also show that loading an empty text really clears it. With a fresh list, a loader that returned early on empty input would have gone unnoticed.

Let me follow the unmarked row with the bytes `a\rb` through both versions of the test. Today the list starts empty, and a loader that appends gives the text `a\r\nb\r\n`, which matches, so the fault passes. With the stale content in place, the same faulty loader ends up with the four lines `stale`, `lines`, `a` and `b`. The comparison with `a` and `b` fails, while a correct loader gives exactly those two lines.

Next comes the sequence of files. `QvStringList.h` says that the merge records are parsed with this class, and there a leftover line does real harm. If one file contains `Name=A` and the following one has no `Name` at all, `value` must give an empty string and not the `A` of the earlier file. So I add a test that loads a file with three keys, then a missing file, then a file with one key, then an empty one, and finally the first file again. After the missing file the three lines must still be there, and they now come from a real load and not from `setText`.

The refusal test gets a similar ending. After a FIFO, a device, a folder or an oversized file has been refused, and the old content has been found intact, the same list loads an ordinary file and must hold just its one line. The ordinary file is written under its own name, `next.html`, because the rejected path may still be occupied by the FIFO or the large file. In the folder row the path is the temporary folder itself, so writing a file inside it is fine.

I deliberately leave the decoding of unmarked non-ASCII bytes alone. The header says that the locale's encoding applies there, so any fixed expectation would depend on the machine that runs the test. Everything I do expect follows from the documented behaviour: the mark chooses the encoding and is dropped, the text is cut at the three kinds of break, and a failed load leaves the list as it was. The tests should therefore pass with the class as it stands.

@@ -6,6 +6,33 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// The lines one by one. The joined text alone could not tell two lines from one line that holds a
+// break itself.
+static QStringList linesOf(const TStringList &list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list[i]);
+    return lines;
+}
+
+// Writes the file and closes it, because the list opens it again by its path and would miss bytes
+// still in the buffer. False when not all bytes could be written.
+static bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text as UTF-16 in the given byte order, with the byte-order mark in front.
+static QByteArray utf16Bytes(const QString &text, bool bigEndian) {
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 class TestStringList : public QObject {
     Q_OBJECT
@@ -20,6 +47,7 @@
     void loadFromFile_missingFile_namesTheFile();
     void loadFromFile_refusesWhatItMustNotRead_data();
     void loadFromFile_refusesWhatItMustNotRead();
+    void loadFromFile_reusedList_holdsOnlyTheLastFile();
 };
 
 void TestStringList::setText_cutsAtEveryKindOfLineBreak_data() {
@@ -60,12 +88,7 @@
     list.setText(QStringLiteral("stale\r\nlines"));
     list.setText(text);
 
-    QStringList got;
-    // Compared line by line as well as joined: the joined text alone could not tell "a" from
-    // "a\r\n", which are both one line.
-    for (int i = 0; i < list.count(); ++i)
-        got.append(list[i]);
-    QCOMPARE(got, lines);
+    QCOMPARE(linesOf(list), lines);
     QCOMPARE(list.text(), joined);
 }
 
@@ -119,49 +142,63 @@
 
 void TestStringList::loadFromFile_decodesByByteOrderMark_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("text");
 
     const QString sample = QStringLiteral("<p>Grüße €</p>\nzweite");
     // Same text with the line break turned into CR LF and one added at the end, because the test
     // compares the list's joined text and not the bytes of the file.
     const QString joined = QStringLiteral("<p>Grüße €</p>\r\nzweite\r\n");
-    QByteArray utf16le("\xFF\xFE", 2);
-    QByteArray utf16be("\xFE\xFF", 2);
-    // Writes each 16-bit unit in both byte orders. The euro sign, U+20AC, becomes AC 20 in the
-    // first array and 20 AC in the second, so a reader that ignores the mark would get other
-    // characters.
-    for (const QChar c : sample) {
-        const char16_t u = c.unicode();
-        utf16le.append(char(u & 0xFF)).append(char(u >> 8));
-        utf16be.append(char(u >> 8)).append(char(u & 0xFF));
-    }
-    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + sample.toUtf8() << joined;
-    QTest::newRow("utf-16 le") << utf16le << joined;
-    QTest::newRow("utf-16 be") << utf16be << joined;
+    const QStringList sampleLines{QStringLiteral("<p>Grüße €</p>"), QStringLiteral("zweite")};
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    QTest::newRow("utf-8 with mark") << utf8Mark + sample.toUtf8() << sampleLines << joined;
+    // The euro sign, U+20AC, is AC 20 in the first row and 20 AC in the second, so a reader that
+    // ignores the mark would get other characters.
+    QTest::newRow("utf-16 le") << utf16Bytes(sample, false) << sampleLines << joined;
+    QTest::newRow("utf-16 be") << utf16Bytes(sample, true) << sampleLines << joined;
+
+    // In UTF-16 a zero byte stands between CR and LF, so a reader that cuts the bytes before it
+    // decodes them would see two breaks.
+    const QString breaks = QStringLiteral("a\r\nb\rc\n\nd");
+    const QStringList breakLines{"a", "b", "c", "", "d"};
+    const QString breaksJoined = QStringLiteral("a\r\nb\r\nc\r\n\r\nd\r\n");
+    QTest::newRow("utf-8 breaks") << utf8Mark + breaks.toUtf8() << breakLines << breaksJoined;
+    QTest::newRow("utf-16 le breaks") << utf16Bytes(breaks, false) << breakLines << breaksJoined;
+    QTest::newRow("utf-16 be breaks") << utf16Bytes(breaks, true) << breakLines << breaksJoined;
+    // Two letters whose low bytes have the values of CR and LF; they are no line breaks.
+    const QString letters = QStringLiteral("\u010D\u010A");
+    const QString lettersJoined = QStringLiteral("\u010D\u010A\r\n");
+    QTest::newRow("utf-16 le letters")
+        << utf16Bytes(letters, false) << QStringList{letters} << lettersJoined;
+    QTest::newRow("utf-16 be letters")
+        << utf16Bytes(letters, true) << QStringList{letters} << lettersJoined;
+
     // Without a mark the row keeps to ASCII, so it settles the line breaks but says nothing about
     // how other bytes are decoded.
-    QTest::newRow("no mark, ascii") << QByteArray("a\rb") << QStringLiteral("a\r\nb\r\n");
-    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("no mark, ascii")
+        << QByteArray("a\rb") << QStringList{"a", "b"} << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << QString();
     // The mark is not part of the text: a file that holds nothing else gives an empty list, just
     // like an empty file.
-    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("mark only") << utf8Mark << QStringList{} << QString();
+    QTest::newRow("utf-16 le mark only") << utf16Bytes("", false) << QStringList{} << QString();
+    QTest::newRow("utf-16 be mark only") << utf16Bytes("", true) << QStringList{} << QString();
 }
 
 void TestStringList::loadFromFile_decodesByByteOrderMark() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
     QFETCH(QString, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("body.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closed before loading, because the list opens the file again by its path and would miss
-    // bytes still in the buffer.
-    file.close();
-
-    TStringList list;
+    QVERIFY(writeFile(path, bytes));
+
+    TStringList list;
+    // As for setText: the file's lines replace the old ones and are not appended to them.
+    list.setText(QStringLiteral("stale\r\nlines"));
     list.loadFromFile(path);
+    QCOMPARE(linesOf(list), lines);
     QCOMPARE(list.text(), text);
 }
 
@@ -229,6 +266,45 @@
         QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
     }
     QCOMPARE(list.text(), QStringLiteral("kept\r\n"));
+
+    // The same list must still take a readable file after the refusal.
+    const QString next = dir.filePath(QStringLiteral("next.html"));
+    QVERIFY(writeFile(next, QByteArray("next")));
+    list.loadFromFile(next);
+    QCOMPARE(linesOf(list), QStringList{"next"});
+}
+
+// One list takes several files in turn. A line left over from an earlier file would answer value()
+// for a key that the present file does not have.
+void TestStringList::loadFromFile_reusedList_holdsOnlyTheLastFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString full = dir.filePath(QStringLiteral("full.txt"));
+    const QString brief = dir.filePath(QStringLiteral("brief.txt"));
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    QVERIFY(writeFile(full, QByteArray("Anrede=Herr\r\nName=A\r\nOrt=B")));
+    QVERIFY(writeFile(brief, QByteArray("Anrede=Frau")));
+    QVERIFY(writeFile(empty, QByteArray()));
+    const QStringList fullLines{"Anrede=Herr", "Name=A", "Ort=B"};
+
+    TStringList list;
+    list.loadFromFile(full);
+    QCOMPARE(linesOf(list), fullLines);
+    try {
+        list.loadFromFile(dir.filePath(QStringLiteral("missing.txt")));
+        QFAIL("loading a missing file did not throw");
+    } catch (const EFOpenError &) {
+        // All lines of the last good file stay, not just the first.
+        QCOMPARE(linesOf(list), fullLines);
+    }
+
+    list.loadFromFile(brief);
+    QCOMPARE(linesOf(list), QStringList{"Anrede=Frau"});
+    QCOMPARE(list.value(QStringLiteral("Name")), QString());
+    list.loadFromFile(empty);
+    QCOMPARE(list.count(), 0);
+    list.loadFromFile(full);
+    QCOMPARE(linesOf(list), fullLines);
 }
 
 // No window is needed, so the test runs without a display.
